Let translators write a character in a text cell of the language table as backslash-u and four hex digits. Today such an escape reaches the player as literal text, and typing a no-break space directly leaves something nobody can see when reviewing the table.

TextOfCell knows one escape: a backslash followed by n becomes a line break. Any other backslash goes through the else branch and is copied as it is. A translator who needs a no-break space between a number and its unit must therefore put the raw character in the file, where it looks just like an ordinary space. The cell 10\u00A0km currently yields the same ten characters it was written with. With the escape understood, it yields six bytes: 10, then C2 A0, then km. In the same way, \u2026 becomes the three bytes E2 80 A6.

I decode this in the loop that already handles the line break, because escapes belong to the text of a cell, and that loop already steps over the characters it has consumed. Turning the digits into UTF-8 goes into a small helper, CharacterOfHex, so the loop stays readable. For parsing I use std::from_chars with an unsigned target: it accepts no sign, no leading space and no 0x prefix, and comparing its end pointer with the end of the digits rejects a partial match. Escapes for a few named characters would be shorter to write, but the list would have to grow with every language that needs another one.

An escape that is not well formed keeps the rule for unknown backslashes. \u20 at the end of a cell has too few digits and \u00G0 has a bad one, so both stay as written. I treat zero the same way, because a null byte inside a text could cut it short wherever it is used as a C string. Codes from D800 to DFFF are halves of surrogate pairs and have no valid UTF-8 form, so they stay literal too. Characters above FFFF therefore still have to be typed directly. Four digits produce at most three bytes, so the existing reserve remains large enough.

A test should pin down one result each of one, two and three bytes, upper-case and lower-case digits, an escape at the very end of a cell, and the malformed forms kept unchanged. It should also place a backslash-n right after an escape, to show that the index moves past exactly the u and its four digits. A cell that already holds such a sequence as literal text will read differently, so the shipped table still has to be checked for that, though it is unlikely to contain one on purpose.

@@ -7,6 +7,7 @@
 #include "data/LanguageTable.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/base/Log.h"
 #include "engine/resources/Resources.h"
@@ -34,7 +35,21 @@
     }
 }
 
-// A text cell: its outer double quotes go (quotes inside stay), and each backslash-n becomes a line break.
+// The character with the code of these four hex digits, as UTF-8; empty when they name no usable one.
+std::string CharacterOfHex(std::string_view digits) {
+    unsigned code = 0;
+    const char* end = digits.data() + digits.size();
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end) return {};
+    // Zero would end the text early for C strings, and half a surrogate pair is no character.
+    if (code == 0 || (code >= 0xD800 && code < 0xE000)) return {};
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+// A text cell: its outer double quotes go (quotes inside stay), each backslash-n becomes a line break,
+// and each backslash-u with four hex digits becomes the character with that code.
 std::string TextOfCell(std::string_view cell) {
     // The whole run of quotes at either end goes, not just one. A cell that is empty or holds
     // nothing but quotes becomes an empty text.
@@ -44,8 +59,13 @@
     std::string text;
     text.reserve(cell.size());
     for (std::size_t i = 0; i < cell.size(); ++i) {
-        // A backslash before another character, or at the very end of the cell, is kept as it is.
-        if (cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == 'n') {
+        // A backslash that starts neither escape, or stands at the very end of the cell, is kept as it is.
+        std::string character;
+        if (cell.substr(i, 2) == "\\u") character = CharacterOfHex(cell.substr(i + 2, 4));
+        if (!character.empty()) {
+            text += character;
+            i += 5; // the u and its digits; the loop itself steps over the backslash
+        } else if (cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == 'n') {
             text += '\n';
             ++i;
         } else {
